When a GPU goes down after a search error, its down reason and the ERROR line repeat the engine's error text as received. A multi-line text breaks the one-line-per-record log, an empty one leaves the reason ending at a colon, and a text cut to the engine's buffer can end in half a UTF-8 character.

Keep the reason on one readable line: join non-blank lines with " | ", turn other ASCII control characters into spaces, drop a split last character, and say "no error text" when nothing readable remains. Ordinary one-line texts should change only by losing surrounding blanks.

search_failed builds the down reason in two branches. When the outcome is TAZMER_SEARCH_DEVICE_LOST, it concatenates a fixed sentence with error. When failed_searches_in_a_row reaches kMaxFailedSearches, it concatenates the count, a different fixed sentence and error. In both cases error goes in byte for byte, so the shape of the reason depends on whatever the engine wrote.

That matters because the reason has two uses. It is kept in the GPU's down_reason, which statuses() hands out, and it becomes the ERROR line "GPU K is down: REASON". The logger's contract is one line per record on standard error, so a line break inside the reason produces extra lines with no time, level or target. Down is also final, so this text is the main explanation an operator gets for a GPU that mines no more in this process.

The engine interface allows all the awkward inputs. search_end_reason copies the error's text into a buffer, cuts it to the capacity and adds a NUL. Nothing there promises a single line, a non-empty text or a cut on a character boundary. A failed source build is the likeliest source of several lines, because build logs normally have them. A cut in bytes can split a character whenever the text holds something outside ASCII, such as a path.

Take a third failure in a row with the error "build failed\nbad kernel\n". Today the reason is "3 searches failed in a row, the last with: build failed", then a line break, then "bad kernel" and another line break. With the new code it is "3 searches failed in a row, the last with: build failed | bad kernel". The final line break leaves nothing behind, because a line with nothing but blanks is skipped and the separator is written only between two kept lines.

Now take a lost device with an empty error. Today the reason is "the device reported an error it keeps until the process ends: ", which stops after the colon and looks as if the log lost something. The new reason ends in "no error text", which tells the reader that the engine gave no detail. A text made of spaces, tabs and line breaks alone gets the same ending, since it has no more to say than an empty one.

I put the cleaning in a helper, one_line, in the anonymous namespace, and call it once at the top of search_failed. Both branches then use the same cause, so they cannot drift apart. The call sits before the lock because it needs only the argument, and there is no reason to hold mutex_ while scanning text. The cost is that an early failure, which returns false, also cleans a text it does not use. Failed searches are rare and the texts are bounded by the caller's buffer, so I accept that.

Cleaning inside take_down is the obvious alternative, since every reason passes through it. But take_down receives the finished sentence, so it could not tell that the error part was empty without looking for a trailing colon. The other reasons are built from fixed words and a number and need no cleaning. I therefore leave its behaviour alone and state in its comment that the reason is expected to be one line.

I considered keeping only the first line of the error, which would be shorter. The useful part of a build log is often not the first line, though, and nobody can go back for the rest once the GPU is down. Joining the lines with " | " keeps all of their words and still shows where one ended. Both \r and \n count as line ends, so a \r\n pair gives one empty piece that is skipped, not a doubled separator.

Other ASCII control characters, tab and DEL included, become spaces, because an escape sequence in a log line is as unwelcome as a line break. The test for them goes through unsigned char: where char is signed, the bytes of a multi-byte character are negative and would otherwise compare below 0x20. Spaces inside a line are kept as they are, so a usual text such as "out of memory" gives exactly the reason it gives today. Only blanks at the ends of a line disappear.

For the split character, the helper steps back over at most three continuation bytes to the byte before them and works out from that byte how long the character should be. If fewer bytes are present, it removes them. For example, a text ending in "caf" plus the single byte 0xC3 becomes one ending in "caf", while the complete pair 0xC3 0xA9 stays. An ASCII ending expects one byte and has it, so nothing is removed. This is no general UTF-8 validation: it repairs only the damage that cutting at a byte count can do at the end.

The decisions themselves stay put. The outcome is still compared with TAZMER_SEARCH_DEVICE_LOST first, the streak is still compared with kMaxFailedSearches, and a failure below that limit still returns false. The worker that passes outcome and message needs no change, because the signature is the same. The only new include is string_view, which the helpers use to trim the text without copying it at each step.

Tests should read down_reason through statuses() after the GPU goes down. I would pin the two-line text on the third failure, the empty text on a lost device, a text of blanks only, a \r\n pair, a tab inside a line, and a last character both split and complete. One case with a plain one-line error should compare the whole reason, so that the wording people already search their logs for is fixed as well.

@@ -2,13 +2,16 @@
  * Keeps each worker's GPU state, failure streaks and stall clock under one mutex, and decides when
  * a GPU is taken down. A down GPU stays down: no later report changes it. check_stalls runs only
  * while work is given, and it takes down any mining GPU with no finished launch inside the
- * allowance. health_exit_reason reads the summary queries to choose an exit code.
+ * allowance. health_exit_reason reads the summary queries to choose an exit code. The engine's error
+ * text may be empty, span lines or end in a split character; a down reason holds it cleaned up, on
+ * one line.
  */
 #include "gpumining/gpu_health.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "logging/logging.hpp"
 
@@ -18,6 +21,53 @@
 spdlog::logger& log() {
     static spdlog::logger& logger = logging::get(logging::kGpuMiningTarget);
     return logger;
+}
+
+// Stands in a down reason for an error text with nothing to read in it.
+constexpr std::string_view kNoErrorText = "no error text";
+// Stands between two lines of an error text once they share one line.
+constexpr std::string_view kLineSeparator = " | ";
+
+// An ASCII control character, tab and DEL included; never a byte of a multi-byte character.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The engine cuts its error text at a byte count, which may split the last UTF-8 character.
+// Returns the text without the bytes of such a split character.
+std::string_view without_split_character(std::string_view text) {
+    // Continuation bytes are 10xxxxxx; a character has at most three of them.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xc0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
+    const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (continuation + 1 < expected) text.remove_suffix(continuation + 1);
+    return text;
+}
+
+// The error text as one line: its lines trimmed and joined, blank ones left out. For example,
+// "build failed\nbad kernel\n" gives "build failed | bad kernel". Never empty.
+std::string one_line(std::string_view error) {
+    error = without_split_character(error);
+    std::string joined;
+    while (!error.empty()) {
+        const std::size_t end = std::min(error.find_first_of("\r\n"), error.size());
+        std::string part(error.substr(0, end));
+        error.remove_prefix(std::min(end + 1, error.size()));
+        std::replace_if(part.begin(), part.end(), is_control, ' ');
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        if (!joined.empty()) joined += kLineSeparator;
+        joined.append(part, first, last - first + 1);
+    }
+    if (joined.empty()) joined = kNoErrorText;
+    return joined;
 }
 
 // kStarting and kNotStarted count as not started; every other state, kDown included, counts as
@@ -80,8 +130,8 @@
     gpus_.at(worker).failed_searches_in_a_row = 0;
 }
 
-// The caller holds mutex_. The line is returned so that it is logged only after the lock is
-// released.
+// The caller holds mutex_ and passes a reason of one line, as it becomes part of one log record.
+// The line is returned so that it is logged only after the lock is released.
 std::string GpuHealth::take_down(std::size_t worker, std::string reason) {
     GpuStatus& gpu = gpus_[worker];
     gpu.state = GpuState::kDown;
@@ -95,6 +145,8 @@
 
 bool GpuHealth::search_failed(std::size_t worker, tazmer_search_end outcome,
                               const std::string& error) {
+    // Needs nothing that mutex_ guards, so it is done before the lock is taken.
+    const std::string cause = one_line(error);
     std::string line;
     {
         std::lock_guard lock(mutex_);
@@ -105,10 +157,10 @@
         // and only searched resets that count.
         if (outcome == TAZMER_SEARCH_DEVICE_LOST) {
             line = take_down(
-                worker, "the device reported an error it keeps until the process ends: " + error);
+                worker, "the device reported an error it keeps until the process ends: " + cause);
         } else if (gpu.failed_searches_in_a_row >= kMaxFailedSearches) {
             line = take_down(worker, std::to_string(gpu.failed_searches_in_a_row) +
-                                         " searches failed in a row, the last with: " + error);
+                                         " searches failed in a row, the last with: " + cause);
         } else {
             return false;
         }
